When the user's categories cannot be read, the "Catégories" window shows the error and then opens with empty name boxes and black samples, as if that were the real content. Valider, or the Return key, then writes those blanks over the user's saved categories, so names and colours are lost after a read error that may be momentary.

After a failed read, the window should refuse to edit or save: name boxes, colour buttons and Valider greyed out, samples in neutral colours, Return and Enter without effect. Abandonner, Escape and closing must still work. Nothing changes when the read succeeds.

The constructor fills m_categories inside guarded, which catches a StoreError, shows it and returns false. That result is ignored today. The next statement resizes the vector to ContactCategoryRecord::Count whatever happened, so a failed read leaves ten default-constructed records, each with an empty Libelle and both colours at 0. From there on the window cannot tell these records from ten that came from the file.

The harm comes in valider. It copies the name boxes into m_categories from index 1 on, and hands the whole vector to writeCategories. The error that stopped the read may well be gone by then, for instance when the folder is shared and was briefly out of reach. In that case the write succeeds, the window closes, and the blank records replace the real ones. Index 0 has no row in the window, so the user could not even retype that record's name before it is overwritten.

Take a file whose record at index 2 has the Libelle "Famille" and a CouleurFond of 0x00CCFFFF. Suppose the read fails, the user dismisses the error box, types "Amis" in the box for index 1 and presses Valider. Under the present lines, index 1 is written as "Amis" in black on black, and index 2 is written with an empty name and 0 for both colours. Under the new lines, the box for index 1 is disabled, valider returns before it touches anything, and "Famille" and its colour stay in the file.

The window therefore has to remember that the read failed. A bool member would be the obvious place, but it belongs in the header, and this can be solved within the source file. An empty m_categories can carry the same information: after a successful read the vector always has Count elements, so emptiness can only mean a failed read. It is also a safe state in itself, because no blank records are left in memory that a later code path could write by mistake.

The rows still need indexable records while they are built, since showSample reads m_categories[i] for each one. I keep the padding for that phase and clear the vector once the rows and the buttons exist. This keeps all the handling of the failure in one block of the constructor instead of spreading conditions through the loop. The name boxes continue to exist, so nameBox returns the same kind of pointer as before for every category with a row.

In that block I disable the name boxes and the samples, and every push button except Abandonner. I also reset each sample's palette. With both colours at 0 the sample is black text on a black background, which looks like a stored choice and hides the word "Exemple"; the default palette makes it a plain greyed label. Disabling the widgets tells the user that there is nothing to edit, and the error box has already said why.

Disabled buttons are not sufficient on their own. keyPressEvent calls valider directly for Return and Enter, so the key would still reach the write. chooseBackground and chooseText are public and index m_categories, which is now empty after a failure, so a direct call would read out of bounds. Each of the three functions gets an early return on an empty vector. In the two colour functions it comes before chooseColor, so that no chooser opens for a category that has no record.

I considered reading the file again inside valider when the first read failed. That would mix names typed over empty boxes with colours the user never saw, or it would turn Valider into a reload button, and neither is what the label promises. Refusing to open the window at all is not something the constructor can do cleanly, since the window is created with a plain new FrmCategorie(ctx) and its creator probably expects a usable object. Closing and reopening the window gives a fresh read, which is the simplest way to retry.

Editor flag 10 needs no change. It is set before the read, and valider returns before the line that clears it, so the flag stays held while the disabled window is open. Abandonner still goes through closeChild. The saved callback does not run after a failed read, because valider never gets that far.

A test should make the category file unreadable while the window is built, then make it readable again and call valider directly. It should check that the file's bytes are unchanged, that saved did not run and that nameBox(1) is disabled. It should also send Return, call chooseBackground and chooseText with a chooseColor that records its calls, and check that none was made. A last case should confirm that after a normal read the widgets are enabled, and that a changed name and colour are still written.

@@ -5,6 +5,9 @@
  * in place and repaint the sample. Valider copies the names back and writes all records in one
  * call; only a successful write closes the window and runs `saved`. Editor flag 10 is set on
  * construction and cleared on a successful save, on every close and in the destructor.
+ * When the read fails, m_categories is emptied once the rows are built, which marks the file as
+ * unread. The rows and Valider are then disabled, and chooseBackground, chooseText and valider do
+ * nothing, so that blank records never replace the user's own. The window can only be closed.
  */
 #include "personal/windows/FrmCategorie.h"
 
@@ -39,9 +42,9 @@
         return QColorDialog::getColor(current, over, QStringLiteral("Couleur"));
     };
     m_ctx.setEditorFlag(10, true);
-    // If the read fails inside guarded, the vector may be short; the resize below makes every
-    // index up to Count - 1 usable.
-    guarded(m_ctx, [&] { m_categories = ContactFiles(m_ctx).categories(); });
+    // If the read fails inside guarded, the vector is empty. It is padded all the same, because the
+    // rows below are built from every index up to Count - 1; the padding is dropped after them.
+    const bool loaded = guarded(m_ctx, [&] { m_categories = ContactFiles(m_ctx).categories(); });
     m_categories.resize(ContactCategoryRecord::Count);
 
     auto* help = new QLabel(m_ctx.TexteCatalogue(66), this);
@@ -83,6 +86,21 @@
     cancel->setObjectName(QStringLiteral("Abandonner"));
     connect(ok, &QPushButton::clicked, this, [this] { valider(); });
     connect(cancel, &QPushButton::clicked, this, [this] { abandonner(); });
+    if (!loaded) {
+        // The padding only served to build the rows. An empty vector marks the failed read for as
+        // long as the window lives, and leaves nothing that could be written over the file.
+        m_categories.clear();
+        for (int i = 1; i < ContactCategoryRecord::Count; ++i) {
+            m_names[i]->setEnabled(false);
+            // Back to the default colours: a blank record's zeros show as black on black.
+            m_samples[i]->setPalette(QPalette());
+            m_samples[i]->setEnabled(false);
+        }
+        // Abandonner is the one button left to use.
+        const auto buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->setEnabled(button == cancel);
+    }
     auto* foot = new QHBoxLayout;
     foot->addStretch(1);
     foot->addWidget(ok);
@@ -106,6 +124,8 @@
 }
 
 void FrmCategorie::chooseBackground(int i) {
+    // No record to change when the categories could not be read.
+    if (m_categories.empty()) return;
     const QColor c = chooseColor(categoryColour(m_categories[i].CouleurFond), this);
     // On cancel the record and the sample stay as they were.
     if (!c.isValid()) return;
@@ -114,6 +134,8 @@
 }
 
 void FrmCategorie::chooseText(int i) {
+    // As in chooseBackground: nothing was read, so there is nothing to change.
+    if (m_categories.empty()) return;
     const QColor c = chooseColor(categoryColour(m_categories[i].CouleurEcriture), this);
     if (!c.isValid()) return;
     m_categories[i].CouleurEcriture = toStored(c);
@@ -121,6 +143,9 @@
 }
 
 void FrmCategorie::valider() {
+    // Return and Enter come here without the button, so disabling Valider is not enough. When the
+    // categories could not be read, a write would replace the user's names and colours by blanks.
+    if (m_categories.empty()) return;
     for (int i = 1; i < ContactCategoryRecord::Count; ++i)
         m_categories[i].Libelle = m_names[i]->text().trimmed().left(20);
     // If the write fails, the window stays open with the edits kept and flag 10 still held.
